An advert grant in the message dialog acts on whatever dialog is current, not on the one whose advert was requested. If the rewarded action opens a follow-up dialog, that dialog is hidden and the match unpaused, yet its countdown keeps running and later accepts unseen. A grant that arrives after another dialog has opened runs the wrong action, and one that arrives after declining still clears the pause. A grant should reward the offer its advert was requested for and close only that dialog. A follow-up dialog should stay open and paused with its full countdown. Ordinary answers should behave as they do today.

The trouble starts in the listener that Dialog_Yes hands to Tarnok::Constant::openVideo. It captures only self, a handle to the manager. When the grant comes, it takes whatever is in mgr->callback_, runs it, hides the box and sets DataMgr::paused to false. Nothing ties the grant to the dialog whose advert was requested, so the listener quietly assumes that the dialog has not changed between the request and the end of the action.

The clearest failure is an action that opens another dialog. Suppose dialog A is shown with such an action and the player says yes. The listener moves A's action out of callback_ and runs it. The action calls ShowDialog for B, which sets paused to true, activates the box, stores B's callback, sets timer_ to 3.0 and starts the countdown. Control then returns to the listener, which hides the box and clears the pause.

B is now in a contradictory state: callback_ holds its action and countdownRunning_ is true, but the box is inactive and the match is running. OnFrame keeps stepping the countdown. After 30 ticks of 0.1 s the timer reads 0, and the next tick calls Dialog_Yes. An advert is then requested for an offer that the player never saw.

The second failure needs a grant that does not come at once, which happens when a native host plays the video. The box stays open in the meantime, so the player can press No. Dialog_No empties callback_, and the later grant therefore runs no action, which is right. But the listener still hides the box and sets paused to false, even if something else has paused the match since then.

The third failure is the same race with a new dialog instead of a refusal. A's advert has been requested, and B is shown before the grant arrives. callback_ now holds B's action, so A's grant pays B and closes B's box. The player watched a video for one item and receives another, while A's action is lost.

All three cases come down to identity, so I want each dialog to have an offer object of its own, shared between the callback slot and the advert request. The listener captures the offer when the request is made and pays that one. Afterwards it compares the slot with the offer it has just paid, and it closes the box only if they are the same object.

The declared type of callback_ is std::function<void()>, and I want to keep the class declaration as it is, since this is purely internal behaviour. A std::function can hold a small callable of a known type, and target<T>() gives that callable back. So the slot holds an OfferSlot wrapping a shared_ptr to the AdvertOffer, and OfferIn reads the pointer out again, or null when the slot is empty. The identity lives and dies with the slot, and there is no second variable that could fall out of step with it.

I considered just hiding the box and unpausing before running the action. That would fix the follow-up dialog, but the action would then run with the match already unpaused, whereas today it runs while the dialog is open and paused. It would also do nothing for late grants. Testing countdownRunning_ after the action is also too weak, because it cannot tell which action a late grant should run.

Paying an offer keeps the present safeguard: the action is moved out and the member is set to null before the call, so one offer is paid at most once. Declining empties the action inside the shared offer as well as the slot. This matters now, because the pending request holds its own pointer to the offer and would otherwise still pay it after No.

When the player declines and the grant arrives afterwards, Pay finds no action. OfferIn returns null for the empty slot, which differs from the captured offer, so the listener returns without touching the box or the pause. When B has replaced A, A's action runs, the comparison fails, and B stays open with its own countdown. If Dialog_Yes is called while the slot is empty, both sides of the comparison are null, so the box is hidden and the pause cleared as they are today.

There is one lifetime detail in the listener. The action may request another advert, and openVideo replaces the pending listener, so the captured variables might not survive the call. I therefore copy the shared pointer into a local before paying and use only that local and mgr afterwards. The present code also relies on nothing but the local mgr after the call.

The countdown loop in OnFrame needs a matching correction. It relies on Dialog_Yes clearing countdownRunning_ to end the loop, but an action that opens B sets the flag to true again. Say the timer is at 0 and a long frame owes 5 ticks. The first tick answers yes, the grant is immediate, and the other 4 ticks then step B's fresh timer from 3.0 to 2.6. Those ticks belong to A's ticker, so the loop has to stop once it has answered. B then starts at 3.0 and counts only the ticks of its own ticker.

One limit stays outside this class. The bridge keeps a single pending listener, and a new request replaces it. If B is accepted while A's video is still pending, the bridge knows only B's listener, and the next grant pays B. That is the documented rule of openVideo, and I do not try to work around it here.

The ordinary path is unchanged. For a dialog whose action only gives an item, the action runs while the box is open and the match is paused. The slot still holds the same offer afterwards, so the slot is emptied, the box hidden and the pause cleared. A refusal never calls the listener, so the dialog stays open and a second Yes requests an advert for the same offer. Showing B over an A for which no advert was requested still drops A's action.

Tests should pin the follow-up case first. In test mode the grant is immediate, so showing a dialog whose action shows a second one and then calling Dialog_Yes should leave DialogOpen() true, DataMgr::paused true and Timer() at 3.0. The same setup answered by the countdown in one long frame should also leave 3.0. With a host that holds the grant back, one test should decline, set the pause again and check that the late grant leaves it set, and another should show a second dialog and check that only the first action runs.

@@ -3,10 +3,15 @@
  * dialog that sets DataMgr::paused and answers yes by itself when its countdown ends. Show and
  * ShowDialog set up the state and start a ticker on the real clock, and OnFrame advances both by
  * the ticks that are due. Each has a running flag that stops its loop as soon as it ends.
+ *
+ * Each dialog has an offer of its own, which the advert request carries along. A grant pays the
+ * offer it was asked for and closes the box only while that offer is still the one on show.
  */
 #include "classic/MessageMgr.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "classic/DataMgr.h"
 #include "engine/base/NumberText.h"
@@ -15,6 +20,47 @@
 #include "shell/Constant.h"
 
 namespace Classic {
+
+namespace {
+
+// What one dialog offers for an advert. The callback slot and the advert request share the object,
+// so a grant that comes late still meets the offer it was asked for.
+struct AdvertOffer {
+    std::function<void()> call;  // empty once paid or declined
+
+    void Pay() {
+        // Moved out before the call, so one offer is paid once. The explicit null is needed
+        // because a moved-from std::function has no specified content.
+        std::function<void()> action = std::move(call);
+        call = nullptr;
+        if (action) action();
+    }
+
+    void Decline() { call = nullptr; }
+};
+
+// What the callback slot holds while a dialog is on show: a callable that also tells which offer
+// it stands for.
+struct OfferSlot {
+    std::shared_ptr<AdvertOffer> offer;
+
+    void operator()() const { offer->Pay(); }
+};
+
+// The offer in a callback slot; null when the slot is empty.
+std::shared_ptr<AdvertOffer> OfferIn(const std::function<void()>& slot) {
+    const OfferSlot* held = slot.target<OfferSlot>();
+    if (held == nullptr) return nullptr;
+    return held->offer;
+}
+
+// Hides the dialog's box and lets the match go on.
+void CloseBox(const engine::ObjectRef& dialog) {
+    if (engine::GameObject* box = dialog.Get()) box->SetActive(false);
+    DataMgr::paused = false;
+}
+
+}  // namespace
 
 void MessageMgr::OnCreated() {
     instance = this;
@@ -71,8 +117,11 @@
     }
     if (engine::Text* text = dialogTitle.Get()) text->text = title;
     if (engine::GameObject* box = dialog.Get()) box->SetActive(true);
-    // There is one slot, so a new dialog replaces the callback of an unanswered one.
-    callback_ = std::move(call);
+    // There is one slot, so a new dialog replaces the offer of an unanswered one. An advert already
+    // asked for the earlier dialog holds that offer itself and can still pay it.
+    auto offer = std::make_shared<AdvertOffer>();
+    offer->call = std::move(call);
+    callback_ = OfferSlot{std::move(offer)};
     timer_.Set(3.0);
     if (engine::Text* text = timeText.Get())
         text->text = std::to_string(engine::numbers::RoundHalfEven(timer_.Value()));
@@ -87,26 +136,31 @@
     countdownRunning_ = false;
     countdown_.Stop();
     engine::Ref<MessageMgr> self(this);
-    Tarnok::Constant::openVideo([self] {
+    // The request carries the offer, because by the time of the grant the slot may be empty or hold
+    // the offer of a later dialog.
+    Tarnok::Constant::openVideo([self, offer = OfferIn(callback_)] {
         MessageMgr* mgr = self.Get();
         if (mgr == nullptr) return;
-        // Moved out before the call, so one answer runs it once. The explicit null is needed
-        // because a moved-from std::function has no specified content.
-        std::function<void()> call = std::move(mgr->callback_);
+        // A local copy, because the action may ask for another advert, which replaces this
+        // listener and what it captured.
+        const std::shared_ptr<AdvertOffer> paid = offer;
+        if (paid != nullptr) paid->Pay();
+        // The slot differs when the dialog was declined meanwhile, or when another one was shown
+        // before the grant or by the action itself. The box and the pause are then not ours.
+        if (OfferIn(mgr->callback_) != paid) return;
         mgr->callback_ = nullptr;
-        if (call) call();
-        if (engine::GameObject* box = mgr->dialog.Get()) box->SetActive(false);
-        DataMgr::paused = false;
+        CloseBox(mgr->dialog);
     });
 }
 
 void MessageMgr::Dialog_No() {
     countdownRunning_ = false;
     countdown_.Stop();
-    // Declining drops the action without running it.
+    // Declining drops the action without running it. The offer itself is emptied too, because an
+    // advert that is still playing shares it.
+    if (const std::shared_ptr<AdvertOffer> offer = OfferIn(callback_)) offer->Decline();
     callback_ = nullptr;
-    if (engine::GameObject* box = dialog.Get()) box->SetActive(false);
-    DataMgr::paused = false;
+    CloseBox(dialog);
 }
 
 void MessageMgr::OnFrame() {
@@ -126,8 +180,8 @@
         }
     }
     for (int n = countdownRunning_ ? countdown_.Due(clocks) : 0; n > 0 && countdownRunning_; --n) {
-        // The tick that reaches zero only updates the text; the following one answers yes, and
-        // Dialog_Yes clears the flag that ends this loop.
+        // The tick that reaches zero only updates the text; the following one answers yes and is
+        // the last one handled.
         if (timer_.Above(0.0)) {
             timer_.Step(-1);
             if (engine::Text* text = timeText.Get()) {
@@ -135,6 +189,9 @@
             }
         } else {
             Dialog_Yes();
+            // The flag may be set again here, by a dialog that the paid action opened. The ticks
+            // left over belong to the answered dialog and must not shorten the new countdown.
+            break;
         }
     }
 }
